The three dialogs that set Caquot's coefficient, K and the support width of precast beams only take a typed number. Trying nearby values means retyping the whole figure each time, because the Up and Down keys do nothing useful in the field.

Let the plain Up and Down arrows move the number to the next round value: tenths where two decimals are shown, whole units where one is. An arrow must not bring in a value that the dialog would refuse. As with typing, nothing reaches the project header until the user confirms.

Today Event_Open fills EditField1 with Montre_Nombre, selects the text with Marque and stops there. Nothing in it gives the arrow keys a meaning, and a QLineEdit has no notion of a numeric step. These dialogs exist to adjust one real number, often by a little, so a user comparing two or three values of a coefficient has to type the complete figure each time.

The header ui/DialogValeur.h stays as it is, so I cannot add a keyPressEvent override or a step parameter to the DialogValeur constructor. An event filter avoids both. A small QObject subclass in the anonymous namespace needs no Q_OBJECT, because it has no signals or slots. Event_Open is the right place to install it: the field exists by then, and decimales_ and admis_ are both at hand. With the field as its parent, the filter is destroyed together with the field.

Replacing the field with a QDoubleSpinBox would bring arrows for free, but EditField1 is declared as a QLineEdit*, and the helpers of ui/Saisie.h that work on a field all take that type. A spin box would also need numeric bounds, whereas DialogValeur only holds a predicate. The filter therefore asks admis_ about the candidate value and leaves the field alone when the answer is no. The arrows and the confirm handler then share one rule for what is acceptable.

The step follows from the decimals shown: ten units of the last one. That gives 0.1 for a field with two decimals and 1 for DialogAppui, which passes one decimal, so its width moves by whole centimetres. A step of one unit of the last decimal would be too slow to be useful, since going from 10.5 to 11 would take fifty presses. Finer values can still be typed.

I move to the next multiple of the step instead of adding the step to the current value. With plain addition, a K of 0.95 would go to 1.05, which is refused, and the Up key would appear dead although 1 is allowed. With multiples, 0.95 goes to 1, and a further Up stays at 1 because 1.1 is not accepted. A stored 0.125, shown with two decimals, goes to 0.2 on Up and to 0.1 on Down. Under the present lines both keys leave all these values where they are.

Floating point needs some care here. Dividing by 0.1 is a poor way to find the rank of a value, since 0.3 / 0.1 falls just under 3 and Up would land on 0.3 again. I multiply by the number of steps in one unit instead, 10 for two decimals and 1 for one decimal, and I allow 1e-9 of tolerance before floor or ceil. The result is a whole number divided by 10 or by 1, so 10.5 followed by Up gives the same double as a typed 10.6.

The new value goes through Montre_Nombre rather than setText. Lit_Nombre returns the kept value while the text is the one last shown. Suppose the header holds 10.499, displayed with two decimals as 10.50. Up computes 10.5, whose text is identical. With a bare setText, the field would still read back as 10.499 and every further Up would compute 10.5 again. Montre_Nombre records 10.5 as the kept value, so the next press reaches 10.6. Marque then selects the text, as it does on opening, so typing still replaces the number.

A refusal line may be on screen when an arrow is pressed. It disappears when the field is edited, but I have not checked whether Montre_Nombre counts as an edit for that purpose, and it probably does not if the line listens to textEdited. After a successful step I therefore hide the label that Ligne_Refus returns, if there is one. If the step is not accepted, the line stays. An empty field counts as 0, and a text that is not a number is left alone for the confirm handler to refuse.

Only bare arrows are taken. KeypadModifier is ignored, because keypad arrows carry it, as do ordinary arrows on macOS; with Shift, Ctrl or Alt the event goes on as before. A bare arrow is consumed even when the value cannot move, so it no longer travels on to the dialog. One limit remains: a stored value well outside the range, such as a width of -3, does not move, because -2 is not accepted either. The user then types a valid number.

A test should send key presses to the field and read its number back: 10.5 to 10.6 for Caquot's coefficient, 0.125 to 0.2 and 0.95 to 1 for K, with one more Up staying at 1. For the support width, Down at 0 must stay at 0, which rests on the v >= 0 condition in DialogAppui's test, so I mention the arrow in the comment there. It is also worth checking that the header is unchanged after steps followed by a cancel, and that "abc" survives both keys.

@@ -3,16 +3,24 @@
  * TEntet member, the decimals, the acceptance test and the refusal text, and its two handlers work
  * for whichever member was given. Each derived constructor supplies these, creates EditField1 and
  * only then calls Event_Open, which uses that field. The header changes only when Confirme gets an
- * accepted value.
+ * accepted value. The Up and Down arrows step the number in the field through the round values
+ * that the acceptance test takes; like typing, they leave the header alone.
  */
 #include "ui/DialogValeur.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/Domaine_Poutre.h"
 #include "records/Module1.h"
@@ -33,6 +41,51 @@
   return t.c_str();
 }
 
+// The Up and Down arrows of a number field. Each press goes to the next multiple of ten units of
+// the last decimal shown: 0.1 with two decimals, 1 with one. A value the window would refuse is
+// not shown, so the arrows stop at the ends of its range. The field owns this object.
+class Fleches : public QObject {
+ public:
+  Fleches(QLineEdit* champ, int decimales, std::function<bool(double)> admis)
+      : QObject(champ),
+        champ_(champ),
+        decimales_(decimales),
+        par_unite_(std::pow(10.0, decimales - 1)),
+        admis_(std::move(admis)) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet != champ_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+    const auto* touche = static_cast<QKeyEvent*>(e);
+    const bool haut = touche->key() == Qt::Key_Up;
+    if (!haut && touche->key() != Qt::Key_Down) return false;
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+    if (touche->modifiers() & ~Qt::KeypadModifier) return false;
+    Avance(haut);
+    return true;
+  }
+
+ private:
+  void Avance(bool haut) {
+    // An empty field counts as 0, as in Confirme; a text that is no number waits for its refusal.
+    const std::optional<double> v = Lit_Nombre(champ_, 0);
+    if (!v) return;
+    // A hair of tolerance, so that a value already on a multiple always leaves it.
+    const double rang = *v * par_unite_;
+    const double suivant =
+        (haut ? std::floor(rang + 1e-9) + 1 : std::ceil(rang - 1e-9) - 1) / par_unite_;
+    if (!admis_(suivant)) return;
+    // Kept with its text: a stored 10.499 already reads 10.50, and must become 10.5.
+    Montre_Nombre(champ_, suivant, Decimales(suivant, decimales_));
+    if (QLabel* refus = Ligne_Refus(champ_->window())) refus->hide();
+    Marque(champ_);
+  }
+
+  QLineEdit* champ_;
+  int decimales_;
+  double par_unite_;  // steps in one unit
+  std::function<bool(double)> admis_;
+};
+
 }  // namespace
 
 // The field cannot be filled here: the derived constructor's body, which creates EditField1, runs
@@ -52,6 +105,7 @@
   // decimals displayed.
   Montre_Nombre(EditField1, v, Decimales(v, decimales_));
   Marque(EditField1);
+  EditField1->installEventFilter(new Fleches(EditField1, decimales_, admis_));
 }
 
 void DialogValeur::Confirme() {
@@ -96,7 +150,8 @@
 }
 
 // The test adds v >= 0 to the domain's row, and the refusal text is a literal rather than
-// Texte_Refus. A change to the accepted range has to be carried into that text by hand.
+// Texte_Refus. A change to the accepted range has to be carried into that text by hand. The
+// arrows follow the test by themselves: v >= 0 is what stops Down at 0.
 DialogAppui::DialogAppui()
     : DialogValeur("Appui préfa...", 243, 98, &TEntet::Apprefa, 1,
                    // Added twice to the span for the precast element's length: a negative
